The strip rendering tests check one shape of request: a rectangle narrower than the off-screen buffer, at zoom 2, with four-byte pixels. `renderFrame` accepts a zoom, but no test sets it. The expected frame also comes from the strip renderer itself, so a strip put in the wrong place with and without forking goes unnoticed.

Please cover rectangles wider than the buffer, a reduction, a larger enlargement, two- and three-byte pixels, an odd row count and the picture's corner. Check them against a reference made without strips. Also cover a fork that fails partway through a frame. The existing checks must stay.

The strip helpers currently fix almost everything about a request. `renderFrame` always asks `drapeRenderRect` for column 7, row 11, 150 columns and 90 rows, using a target of 200 by 40 pixels with four bytes each. The only thing a caller can vary is `zoom`, and the calls in the existing strip test leave it at 2. The variable `ow` is computed and then cast to void, which suggests that more variation was intended than was ever used.

This leaves the horizontal direction untested. The rectangle is 150 columns wide and the target 200, so a strip can hold the full width and `dx` has no reason to be anything but 0. `Collector::done` already adds `dx` to the destination, but that addition does nothing today. A renderer that computed the column offset of a second strip wrongly would still pass.

The second weakness is the reference. The frame called `want` comes from `drapeRenderRect` with one processor, and the split frame comes from `drapeRenderRect` with two. Both go through the same division into strips, so the comparison finds only errors that forking introduces. If the renderer started at row 0 instead of row 11 in both runs, the two frames would be equal and the test would pass.

The engine offers a better reference. `renderImage` renders any rectangle of the zoomed image into a destination in a single call, and its interface says that forked children may use it on disjoint rows of one frame. Calling it once for the whole rectangle, into a buffer of exactly that size, gives the expected frame without any strip arithmetic. I prefer this to computing pixels by hand in the test, because that would repeat the channel order, the 5-6-5 packing and the byte order, none of which are the subject here.

To vary the request, I put the rectangle, the zoom and the pixel size into a small struct, `StripRequest`, whose defaults are the present values. `renderFrame` takes it as an optional argument in the position where `zoom` is now. The existing calls pass nothing there, so they keep asking for the same 150 by 90 rectangle at zoom 2 with four-byte pixels. Separate integer parameters would also work, but six numbers in a row at every call are easy to mix up.

The collector has to become independent of the pixel size. It stores `uint32_t` elements and copies `w * 4` bytes per row, which is right only for four-byte pixels. I make the frame a vector of bytes and multiply both the position and the length by `bytesPerPixel`. The element type then changes in the three vectors of the existing test that hold its results, while the comparisons themselves stay as they are.

Two inputs show the arithmetic. For the present request, row 1 of a strip at `dy` 40 goes to element 41 x 150 = 6150, which is byte 24600; the new expression gives (6150 + 0) x 4 = 24600, the same place. For a three-byte frame 450 columns wide, row 1 of a strip at `dx` 200 and `dy` 40 goes to byte (41 x 450 + 200) x 3 = 55950. The present code has no way to ask for that frame, and its four-byte copy would be wrong for it.

The comment in the collector needs care as well. It explains the row-by-row copy by saying that the target's rows are longer than the frame's. That holds for 150 columns against 200 but is false for 450, so I reword it to say that the two lengths differ. I keep the target's row length at 800 bytes for every pixel size. Two- and three-byte pixels then leave unused bytes at the end of each row, so a renderer that confused the row length with the width times the pixel size would put rows in the wrong place.

The shared buffer could hide a fault of its own. When a rectangle fits into one strip and is rendered first whole and then split, the buffer still holds the correct pixels from the first run. A child that rendered nothing would then go unnoticed. I therefore clear the buffer at the start of each `renderFrame` call. Zeros are enough, because the generated picture has no rows consisting only of zeros.

The collector also keeps two totals. It adds up the pixels of the strips it receives, and `renderFrame` requires the sum to equal the area of the rectangle, so a strip delivered twice is noticed even if its pixels are right. It also counts the strips for which `drapeStripSplit` gives the child some rows. The renderer promises one child per such split, so with two processors the returned number of forks should equal that count. I derive the count from the strips received instead of writing fixed numbers, because the interface limits the strip size but does not state the exact tiling.

The table of cases follows from these gaps. The 450-column rectangle needs strips side by side, and the 250-column ones leave a narrow remainder at zoom 3 and with three-byte pixels. At zoom 0.5 the image is 150 by 100, and the 140 by 90 rectangle at column 5 and row 3 stays inside it. A rectangle of 150 by 35 has 5250 pixels and fits into one strip, so it should divide into 18 and 17 rows. The rectangle that ends at column 600 and row 400 touches the last row of the image at zoom 2, and a 2 by 2 corner is too small to split.

The failure case deserves one more test. The existing `failingFork` refuses every call, so it never mixes split and unsplit strips in one frame. A replacement that refuses only its second call does that. The frame must still equal the reference, the message must appear, and the number of children must be the number of calls less the refused one. Whether the renderer tries again after a refusal is not something I want to fix in the test, so I require only that there are fewer children than strips worth splitting.

The replacement function counts its calls in a variable of the test process. The increment happens before `fork`, so the parent sees every call, and a child's copy of the counter does not matter. As in the existing test, I put the normal fork back before the checks run, so that a failed check cannot leave the replacement in place for later rendering.

I leave fitted zoom factors out of the table. They are legitimate input, but their rounding belongs to tests of `renderImage`, while these tests are about dividing and reassembling a rectangle. The factors 0.5, 2 and 3 are enough to move the source position in both directions. The introductory comment on the strip tests also gets a mention of the single-call reference, since it currently describes only the comparison with and without a child.

@@ -22,8 +22,9 @@
 // translated to its code before comparison, and a negative item means that no step exists. The
 // strip tests go further: a generated picture is rendered through a small buffer, a callback
 // gathers the strips into one frame, and frames made with and without a child process must be
-// equal. That part needs System V shared memory and real forks, and it replaces the fork function
-// for a while, so the replacement has to be cleared again.
+// equal, also to the same rectangle rendered in one call without strips. That part needs System V
+// shared memory and real forks, and it replaces the fork function for a while, so the replacement
+// has to be cleared again.
 TEST(DrapeZoom, ItemsCodesAndSteps)
 {
     EXPECT_EQ(drapeZoomCodeOfItem(0), 0);
@@ -164,37 +165,81 @@
     }
 };
 
+// The rectangle of the rendered image that a strip test asks for, with the zoom factor and the
+// bytes per pixel.
+struct StripRequest {
+    int x = 7, y = 11, w = 150, h = 90;
+    double zoom = 2;
+    int bytesPerPixel = 4;
+};
+
 // Copies each finished strip out of the target, as the program puts it on
 // the screen.
 struct Collector {
     const DrapeRenderTarget *target;
-    std::vector<uint32_t> frame;
+    std::vector<unsigned char> frame;
     int width;
+    int processors;
+    bool sharedMemory;
+    int area;    // pixels of all strips received
+    int splits;  // strips that drapeStripSplit divides
     static void done(void *c, int dx, int dy, int w, int rows)
     {
         auto *self = static_cast<Collector *>(c);
-        // Rows are copied one at a time because the target's rows are longer than the frame's.
-        // Each strip begins at the target's first row, while dy gives its place in the frame, so
-        // the copy must happen before the next strip overwrites the buffer.
+        EXPECT_LE(w, self->target->width);
+        EXPECT_LE(rows, self->target->height);
+        self->area += w * rows;
+        if (drapeStripSplit(w, rows, self->processors, self->sharedMemory).childRows > 0) self->splits++;
+        // Rows are copied one at a time because the target's rows and the frame's differ in length.
+        // Each strip begins at the target's first row, while dx and dy give its place in the frame,
+        // so the copy must happen before the next strip overwrites the buffer.
+        const size_t pixel = static_cast<size_t>(self->target->bytesPerPixel);
         for (int r = 0; r < rows; r++)
-            std::memcpy(self->frame.data() + static_cast<size_t>(dy + r) * self->width + dx,
-                        self->target->pixels + static_cast<size_t>(r) * self->target->bytesPerRow, w * 4);
+            std::memcpy(self->frame.data() + (static_cast<size_t>(dy + r) * self->width + dx) * pixel,
+                        self->target->pixels + static_cast<size_t>(r) * self->target->bytesPerRow, w * pixel);
     }
 };
 
-std::vector<uint32_t> renderFrame(const Frame &f, unsigned char *pixels, int processors, bool shm, int *forks,
-                                  double zoom = 2)
-{
-    // The buffer holds 40 rows of 200 four-byte pixels, so the 90 rows asked for below need at
-    // least three strips. A full strip of 150 x 40 = 6000 pixels is large enough to be split.
-    DrapeRenderTarget target{pixels, 200 * 4, 4, 200, 40};
-    int ow = static_cast<int>(f.w * zoom), oh = static_cast<int>(f.h * zoom);
-    DrapeRenderSource source{f.picture.data(), f.w, f.h, oh, zoom, 1000, 1000};
-    Collector c{&target, std::vector<uint32_t>(static_cast<size_t>(150) * 90), 150};
-    int n = drapeRenderRect(target, source, 7, 11, 150, 90, processors, shm, Collector::done, &c);
+std::vector<unsigned char> renderFrame(const Frame &f, unsigned char *pixels, int processors, bool shm, int *forks,
+                                       const StripRequest &r = StripRequest(), int *splits = nullptr)
+{
+    // The buffer holds 40 rows of 200 pixels, so the 90 rows of the default request need at least
+    // three strips. A full strip of 150 x 40 = 6000 pixels is large enough to be split. Pixels of
+    // two or three bytes leave the end of each 800-byte row unused.
+    DrapeRenderTarget target{pixels, 200 * 4, r.bytesPerPixel, 200, 40};
+    // Pixels left from an earlier call could stand in for rows that this one fails to render.
+    std::memset(pixels, 0, 200 * 4 * 40);
+    int oh = static_cast<int>(f.h * r.zoom);
+    DrapeRenderSource source{f.picture.data(), f.w, f.h, oh, r.zoom, 1000, 1000};
+    Collector c{&target, std::vector<unsigned char>(static_cast<size_t>(r.w) * r.h * r.bytesPerPixel), r.w,
+                processors, shm, 0, 0};
+    int n = drapeRenderRect(target, source, r.x, r.y, r.w, r.h, processors, shm, Collector::done, &c);
+    EXPECT_EQ(c.area, r.w * r.h);
     if (forks) *forks = n;
-    (void)ow;
+    if (splits) *splits = c.splits;
     return c.frame;
+}
+
+// The same rectangle from a single renderImage call, into a buffer of just its size: a reference
+// that no error in the division into strips can reach.
+std::vector<unsigned char> renderDirect(const Frame &f, const StripRequest &r)
+{
+    std::vector<unsigned char> frame(static_cast<size_t>(r.w) * r.h * r.bytesPerPixel);
+    int oh = static_cast<int>(f.h * r.zoom);
+    EXPECT_EQ(renderImage(frame.data(), r.w * r.bytesPerPixel, r.bytesPerPixel, r.x, r.y, r.w, r.h, oh, 1000, 1000,
+                          f.picture.data(), f.w * 3, f.w, f.h, 0, r.zoom, 0, 0),
+              0);
+    return frame;
+}
+
+int forkCalls = 0;
+
+// Refuses its second call and forks on the others.
+int secondForkFails()
+{
+    if (++forkCalls != 2) return fork();
+    errno = EAGAIN;
+    return -1;
 }
 
 // Acts like a fork refused for lack of resources: errno is set and no child exists.
@@ -215,7 +260,7 @@
     int forks = -1;
     // The reference frame comes from one process and ordinary memory; the later frames are
     // compared with it.
-    std::vector<uint32_t> want = renderFrame(f, plain.data(), 1, false, &forks);
+    std::vector<unsigned char> want = renderFrame(f, plain.data(), 1, false, &forks);
     EXPECT_EQ(forks, 0);
 
     // A child of our own, standing for an icon maker: finished, not reaped.
@@ -227,7 +272,7 @@
     // Gives the child time to finish, so that a wait for any child during the rendering would find
     // it and take it.
     usleep(50000);
-    std::vector<uint32_t> split = renderFrame(f, seg.pixels, 2, true, &forks);
+    std::vector<unsigned char> split = renderFrame(f, seg.pixels, 2, true, &forks);
     EXPECT_GT(forks, 0);
     EXPECT_EQ(split, want);
     int status = 0;
@@ -245,13 +290,71 @@
     // A failed fork: the message, and the parent renders the whole strip.
     setDrapeStripFork(failingFork);
     testing::internal::CaptureStderr();
-    std::vector<uint32_t> failed = renderFrame(f, seg.pixels, 2, true, &forks);
+    std::vector<unsigned char> failed = renderFrame(f, seg.pixels, 2, true, &forks);
     std::string err = testing::internal::GetCapturedStderr();
     // The replacement is global, so it is cleared before the checks and cannot affect later
     // rendering.
     setDrapeStripFork(nullptr);
     EXPECT_EQ(forks, 0);
     EXPECT_EQ(failed, want);
+    EXPECT_NE(err.find("The fork failed!"), std::string::npos) << err;
+}
+
+TEST(DrapeStrips, RequestsMatchOneDirectRender)
+{
+    Frame f;
+    Segment seg(200 * 4 * 40);
+    ASSERT_TRUE(seg.pixels);
+    // The picture is 300 x 200, so the rendered image is 600 x 400 at zoom 2, 900 x 600 at zoom 3
+    // and 150 x 100 at zoom 0.5. Each rectangle lies inside it.
+    struct {
+        const char *what;
+        StripRequest request;
+        bool split;  // whether two processors fork at all
+    } cases[] = {
+        {"narrower than the target", {7, 11, 150, 90, 2, 4}, true},
+        {"strips side by side", {7, 11, 450, 90, 2, 4}, true},
+        {"zoom 3, side by side", {401, 302, 250, 90, 3, 4}, true},
+        {"reduction", {5, 3, 140, 90, 0.5, 4}, true},
+        {"three-byte pixels", {7, 11, 150, 90, 2, 3}, true},
+        {"three-byte pixels, side by side", {9, 5, 250, 90, 2, 3}, true},
+        {"two-byte pixels", {7, 11, 150, 90, 2, 2}, true},
+        {"odd rows", {13, 17, 150, 35, 2, 4}, true},  // 5250 pixels in one strip: 18 and 17 rows
+        {"up to the last row and column", {450, 310, 150, 90, 2, 4}, true},
+        {"the last four pixels", {598, 398, 2, 2, 2, 4}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> want = renderDirect(f, c.request);
+        int forks = -1, splits = -1;
+        EXPECT_EQ(renderFrame(f, seg.pixels, 1, true, &forks, c.request, &splits), want);
+        EXPECT_EQ(forks, 0);
+        EXPECT_EQ(splits, 0);
+        EXPECT_EQ(renderFrame(f, seg.pixels, 2, true, &forks, c.request, &splits), want);
+        EXPECT_EQ(forks, splits);
+        EXPECT_EQ(forks > 0, c.split);
+    }
+}
+
+TEST(DrapeStrips, OneFailedForkStillGivesTheWholeFrame)
+{
+    Frame f;
+    Segment seg(200 * 4 * 40);
+    ASSERT_TRUE(seg.pixels);
+    StripRequest wide{7, 11, 450, 90, 2, 4};
+    std::vector<unsigned char> want = renderDirect(f, wide);
+    int forks = -1, splits = -1;
+    forkCalls = 0;
+    setDrapeStripFork(secondForkFails);
+    testing::internal::CaptureStderr();
+    std::vector<unsigned char> got = renderFrame(f, seg.pixels, 2, true, &forks, wide, &splits);
+    std::string err = testing::internal::GetCapturedStderr();
+    setDrapeStripFork(nullptr);
+    EXPECT_GE(forkCalls, 2);
+    // The refused call made no child, so its strip is split by the rule but not in fact.
+    EXPECT_EQ(forks, forkCalls - 1);
+    EXPECT_LT(forks, splits);
+    EXPECT_EQ(got, want);
     EXPECT_NE(err.find("The fork failed!"), std::string::npos) << err;
 }
 
